The event tests claim that an event an element does not use goes to its parent in shifted coordinates, but they prove this only for presses. With a popup open, the release test checks just that no command is raised, so a lost release would pass. The long-press test asks only a parent that has no context command, and drops are not tested. Please cover these three: the release and the drop must arrive at the parent shifted, the parent's answer to a drop must come back, and the parent's context command must carry the right screen position.

PointerBox is the recording parent in these tests, and at present it keeps only presses: OnMouseDown pushes x, y and button into downs and answers 7. A release or a drop that reaches it leaves no trace a test could read. That is why the forwarding rule, which the element header states for events in general, is pinned down here for presses but not for the other two.

The gap shows in the popup test. With box on page.popups, child->OnMouseUp(5, 5, 0, handled) is followed only by the check that page.received is empty. That check holds when the release is handed to the parent, but it holds just as well when the release is swallowed, or handed over with the child's own coordinates. The long-press test has a similar hole: it clears the element's command, finds handled false and ends there. An element that never asked its parent would give the same false.

The natural place to mend the first hole is PointerBox itself, since both the press and popup tests already use it as the parent. It gets an OnMouseUp that records into ups and an OnDrop that records into drops. The struct Down then serves both presses and releases, so I rename it to Event. A separate recorder class for each event would repeat the same few lines. Watching page.received instead would not help, because a forwarded release is not a command and would not appear there.

For the popup release the numbers are small enough to check by hand. The child lies at (2, 1) in its parent, so a release at (5, 5) must arrive as (7, 6) with button 0. Today the test accepts any outcome without a command. With ups it fails if the list is empty, if the point is still (5, 5), or if a second offset is added. I read ups before the popup list is emptied, so this says nothing about what the parent sees when the later release raises the child's command.

Drops need a little more, because OnDrop also returns an answer. The element header says the base passes a drop to the parent shifted by its position and answers false without a parent. PointerBox therefore answers takesDrops, which starts as true and which a test can turn off. With the child at (12, 30), a query at (3, 4) must reach the parent as (15, 34) and come back true. A real drop at the same point, with takesDrops off, must come back false. Using both answers matters, since a fixed true or a fixed false in the element would satisfy one of them.

The two drop calls also differ in their contents: the first carries only files and queryOnly true, the second only text and queryOnly false. This catches files and text being swapped, or the flag being lost on the way. One of the two pointers is null in each call, so the recorder stores an empty string for a null pointer instead of building a std::string from it. A loose SizedElement without a parent covers the remaining documented answer, false.

For the long press I give box its own context command and repeat the call at (4, 6) on the element. The element sits at (10, 20) in the box, so the box should be asked at (14, 26), and with its own screen corner (5, 7) the command should carry (19, 33). That is the same screen point the element's own command had, as it should be, because the finger has not moved. A missing shift would give (9, 13) instead, so the check can tell the two apart. I clear page.received first, so the count of one belongs to this call alone.

I leave out any claim about handled after the forwarded release, because the recorder does not set it and the test would only read back its own initial value. The comment above PointerBox has to mention drops as well, since they are no longer outside what it records. The existing checks stay as they are. The new expectations rest on the documented forwarding rule and on the screen corner that the long-press test already establishes.

@@ -28,7 +28,7 @@
     SizedElement* e = nullptr;
 };
 
-// A box that records the pointer events reaching it.
+// A box that records the presses, releases and drops reaching it.
 class PointerBox : public TPDAUIEngineElementBox {
 public:
     // Answers 7, a value the element's own handler does not give in these tests, so a caller that
@@ -37,10 +37,23 @@
         downs.push_back({x, y, button});
         return 7;
     }
-    struct Down {
+    void OnMouseUp(int x, int y, int button, bool&) override { ups.push_back({x, y, button}); }
+    // Answers takesDrops, so a test can see whether the answer of this box comes back to the caller.
+    bool OnDrop(int x, int y, const char* files, const char* text, bool queryOnly) override {
+        drops.push_back({x, y, files ? files : "", text ? text : "", queryOnly});
+        return takesDrops;
+    }
+    struct Event {
         int x, y, button;
     };
-    std::vector<Down> downs;
+    struct Drop {
+        int x, y;
+        std::string files, text;
+        bool queryOnly;
+    };
+    std::vector<Event> downs, ups;
+    std::vector<Drop> drops;
+    bool takesDrops = true;
 };
 
 // The command is raised for x from 0 to 49 and y from 0 to 30 on an element 50 wide and 30 high:
@@ -116,6 +129,11 @@
     bool handled = false;
     child->OnMouseUp(5, 5, 0, handled);
     EXPECT_TRUE(page.received.empty());
+    // The parent gets the release instead, shifted by the child's left and top (2, 1).
+    ASSERT_EQ(parent->ups.size(), 1u);
+    EXPECT_EQ(parent->ups[0].x, 7);
+    EXPECT_EQ(parent->ups[0].y, 6);
+    EXPECT_EQ(parent->ups[0].button, 0);
     page.popups.Vacia(false);
     child->OnMouseUp(5, 5, 0, handled);
     EXPECT_EQ(page.received.size(), 1u);
@@ -139,6 +157,30 @@
     EXPECT_EQ(parent->downs[0].x, 15);
     EXPECT_EQ(parent->downs[0].y, 34);
     EXPECT_EQ(parent->downs[1].button, 1);
+}
+
+// A drop is shifted as a press is, for the query and for the drop itself, and the parent's answer
+// comes back. Without a parent the answer is false.
+TEST_F(EventTest, DropReachesTheParentShiftedAndItsAnswerComesBack) {
+    auto* parent = new PointerBox;
+    box->AddChild(parent);
+    auto* child = new SizedElement(10, 10);
+    parent->AddChild(child);
+    child->left = 12, child->top = 30;
+    EXPECT_TRUE(child->OnDrop(3, 4, "a.txt", nullptr, true));
+    parent->takesDrops = false;
+    EXPECT_FALSE(child->OnDrop(3, 4, nullptr, "hello", false));
+    ASSERT_EQ(parent->drops.size(), 2u);
+    for (const PointerBox::Drop& d : parent->drops) {
+        EXPECT_EQ(d.x, 15);
+        EXPECT_EQ(d.y, 34);
+    }
+    EXPECT_EQ(parent->drops[0].files, "a.txt");
+    EXPECT_TRUE(parent->drops[0].queryOnly);
+    EXPECT_EQ(parent->drops[1].text, "hello");
+    EXPECT_FALSE(parent->drops[1].queryOnly);
+    SizedElement loose(1, 1);
+    EXPECT_FALSE(loose.OnDrop(0, 0, "a.txt", nullptr, true));
 }
 
 // Unlike a command raised by a release, the context command carries screen coordinates: (4, 6)
@@ -160,6 +202,16 @@
     handled = false;
     e->OnContextMenu(4, 6, handled);
     EXPECT_FALSE(handled);
+    // A command of the box is raised at the same screen position: the box is asked at (14, 26) and
+    // adds its own corner (5, 7).
+    box->onContextMenuCommand = "boxMenu";
+    page.received.clear();
+    e->OnContextMenu(4, 6, handled);
+    EXPECT_TRUE(handled);
+    ASSERT_EQ(page.received.size(), 1u);
+    EXPECT_EQ(page.received[0].name, "boxMenu");
+    EXPECT_EQ(page.received[0].x, 19);
+    EXPECT_EQ(page.received[0].y, 33);
 }
 
 // The interval counts from the timer's start or from the command before, whichever is later: c
